The calendar benchmark's output is hard to read and partly misleading. Moves and counts both report an "N-day span", although a move goes that far in working time and a count covers that much calendar time. In hour units, the label of a move hides that its span becomes 24 work hours per day. Row names carry bare numbers, and the single-hour test has no description. Results should state what was measured and name their arguments. Row names will change, so name filters that contain the bare numbers need updating; the measured cases stay the same.

The output of this benchmark is its user interface, and at the moment a reader needs the source to understand it. Label builds one sentence from the three range arguments, and both BM_AddWorkTime and BM_WorkTimeBetween use it. The sentence names the unit, a span in days, and cold or warm. That looks complete, but the middle part means different things in the two benchmarks.

BM_AddWorkTime passes the span to calendar.AddWorkTime, which moves an instant by an amount of working time. BM_WorkTimeBetween measures from `from` to `from + span`, so there the same number is elapsed calendar time. With arguments 0, 5, 0, both print "day units, 5-day span, warm". The move passes five working days, while the count looks at five calendar days and finds at most five working ones. Someone who compares the two rows is led to think that they cover the same stretch.

Hour units make the label of a move worse. A CSpan holds days, and in hour units the calendar counts whole hours, so a 5-day span becomes 120 hours of working time. Unless the calendar works around the clock, that takes more than five calendar days. For arguments 1, 1000, 1 the label says "hour units, 1000-day span, cold", whereas the call moves by 24000 work hours. The amount of work behind the timing is therefore not apparent from the row.

I replace Label with small text functions that say what each call does. MoveText gives the working time of a move, in the unit that the calendar counts: "5 work days" or "120 work hours". CountText names the unit being counted and the calendar time in which it is counted. IndexText gives the cold or warm part, which means the same for both benchmarks and so stays in one place. I considered keeping one Label with a flag for move or count, but nearly all of its body would then depend on the flag. Two functions with plain names are easier to follow.

With the new text, the move with arguments 1, 1000, 1 is labelled "move by 24000 work hours, forwards and back, cold index". The count with the same arguments is labelled "count work hours within 1000 calendar days, cold index". The difference that the old wording hides is now in the row itself. I include "forwards and back" because the loop alternates between span and -span, so the timing is an average over both directions.

The row names have a similar problem. Arguments registers its values without names, so the library prints BM_AddWorkTime/1/1000/1, and the reader has to remember which position is which. ArgNames is the library's own facility for this, and the same row becomes BM_AddWorkTime/hourly:1/days:1000/cold:1. I choose "hourly" over "unit" because a value of 0 or 1 then reads as a yes or no answer, just as it does for "cold". With "unit:1" the reader would still have to look up what 1 stands for. I rename the loop variable to match.

This does change something that a user can notice. A --benchmark_filter expression such as BM_AddWorkTime/1/1000 no longer matches, and saved results probably cannot be compared by name with new ones without renaming. I accept that, because names with bare positions are part of what makes the output hard to read, and a filter on hourly:1 is clearer to write. Filters on the function name alone keep working. BM_IsWorkHour takes no arguments, so its name stays as it is.

BM_IsWorkHour currently sets no label at all. It calls IsWorkHour once per iteration, and the comment above it explains that this prices the unit-by-unit way of walking. Without that comment, its row looks like a third case to compare directly with a move or a count. The label "test one hour, as a walk hour by hour would" puts the point next to the figure. I set it after the loop, as the other two benchmarks do.

The measurements themselves must not shift. The values passed to Args remain 0 and 1, then 5 and 1000, then 0 and 1, in the same nesting, so there are still eight cases for each of the two benchmarks and they come in the same order. The calls inside the timed loops are untouched, and the strings are built only after the loop has ended. No text work can therefore enter a timing.

Two smaller things follow. The file uses std::string and std::to_string but does not include the header for them in its own include lines. As the new functions return std::string, I include <string> directly instead of relying on another header to bring it in. The comment on the range arguments also has to give the new names, because the order in ArgNames, the order in Args and the indexes passed to state.range have to agree. The opening comment gains a short guide to reading a row.

A benchmark has no assertions, so the check is to read the output. Each of the sixteen rows with arguments should show the three names, and its label should agree with them. The cases to look at first are the hour-unit moves, where days:5 must give 120 work hours and days:1000 must give 24000. The hour-unit counts must still say 5 and 1000 calendar days, because their span is not converted. A mistake in the order of the names would show up at once as something like days:1 beside a label that mentions 1000.

@@ -1,6 +1,11 @@
 // Working-time moves and counts through a calendar: per call, day and hour units, short and
 // 1000-day spans, with the index cold (dropped before every call) and warm.
+//
+// Reading a result row: its name gives the arguments (hourly, days, cold), its label says what
+// one call does. The days are working time for a move and calendar time for a count.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "schedule/CalendarData.h"
 
@@ -26,7 +31,10 @@
     return calendar;
 }
 
-// Range arguments: 0 day / 1 hour units; span in days; 0 warm / 1 cold.
+// Range arguments, in the order of their names in the output:
+//   0 hourly: 0 day / 1 hour units
+//   1 days:   the span in days
+//   2 cold:   0 warm / 1 cold index
 ETimeUnit UnitOf(const benchmark::State& state) {
     return state.range(0) == 0 ? ETimeUnit::Day : ETimeUnit::Hour;
 }
@@ -36,12 +44,25 @@
     if (state.range(2) == 1) calendar.SetHourFlag(0, calendar.HourFlag(0));
 }
 
-void Label(benchmark::State& state) {
-    state.SetLabel(std::string(UnitOf(state) == ETimeUnit::Day ? "day" : "hour") + " units, " +
-                   std::to_string(state.range(1)) + "-day span, " +
-                   (state.range(2) == 1 ? "cold" : "warm"));
+// The working time of a move, in the unit the calendar counts. In hour units every day of the
+// span stands for 24 hours of working time, not for one working day.
+std::string MoveText(const benchmark::State& state) {
+    const int64_t days = state.range(1);
+    if (UnitOf(state) == ETimeUnit::Day) return std::to_string(days) + " work days";
+    return std::to_string(24 * days) + " work hours";
 }
 
+// What a count looks for, and the calendar time it looks in (the same in both units).
+std::string CountText(const benchmark::State& state) {
+    const std::string counted = UnitOf(state) == ETimeUnit::Day ? "work days" : "work hours";
+    return counted + " within " + std::to_string(state.range(1)) + " calendar days";
+}
+
+std::string IndexText(const benchmark::State& state) {
+    return state.range(2) == 1 ? "cold index" : "warm index";
+}
+
+// The span is working time: the instant moves past that many working units.
 void BM_AddWorkTime(benchmark::State& state) {
     CCalendarData calendar = SiteCalendar(UnitOf(state));
     const CSpan span(static_cast<double>(state.range(1)));
@@ -54,9 +75,10 @@
         benchmark::DoNotOptimize(calendar.AddWorkTime(from, (i & 1) ? span : -span));
         ++i;
     }
-    Label(state);
+    state.SetLabel("move by " + MoveText(state) + ", forwards and back, " + IndexText(state));
 }
 
+// The span is calendar time: the working units inside it are counted.
 void BM_WorkTimeBetween(benchmark::State& state) {
     CCalendarData calendar = SiteCalendar(UnitOf(state));
     const CSpan span(static_cast<double>(state.range(1)));
@@ -68,7 +90,7 @@
         benchmark::DoNotOptimize(calendar.WorkTimeBetween(from, from + span));
         ++i;
     }
-    Label(state);
+    state.SetLabel("count " + CountText(state) + ", " + IndexText(state));
 }
 
 // One unit test of the plain walk, to price the unit-by-unit way: a 1000-day move in hours
@@ -81,12 +103,15 @@
         benchmark::DoNotOptimize(calendar.IsWorkHour(start + CSpan::Hours(i % 5000)));
         ++i;
     }
+    state.SetLabel("test one hour, as a walk hour by hour would");
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    for (int unit : {0, 1})
+    // The names appear in the row names, so filters can use them: hourly:1/days:1000/cold:0.
+    b->ArgNames({"hourly", "days", "cold"});
+    for (int hourly : {0, 1})
         for (int days : {5, 1000})
-            for (int cold : {0, 1}) b->Args({unit, days, cold});
+            for (int cold : {0, 1}) b->Args({hourly, days, cold});
 }
 
 BENCHMARK(BM_AddWorkTime)->Apply(Arguments);
